The create, list and get commands in the spatial projects code each carry their own copy of the same steps: take the state lock, check that a repository is open, answer locked if not. The look-up of an owner's visible project, with its store lock and error mapping, also stands twice, once in the replay check and once in get. A change to lock handling has to be repeated by hand in each copy, and a slip would make the commands disagree. Please state each of these rules once. Answers, errors and lock order must stay as they are.

The three commands share one shape around their real work. Each declares an `outcome` that starts as `unexpected(kLocked)`, opens a block, takes `lock_spatial_state(*caller->state)`, tests `hold->has_value()`, and overwrites `outcome` only if the test passes. The block then ends the hold, and the command rejects if `outcome` carries an error. Only the statement in the middle differs between `spatial_project_create`, `spatial_project_list` and `spatial_project_get`.

That shape is correct today, but it depends on three things that each copy must get right. The initial value must be `kLocked`, the hold must live in an inner block so that it ends before the answer goes out, and each branch inside must assign `outcome`. If someone adds a branch and forgets the assignment, the command answers `kLocked` for a repository that is open. The compiler accepts that, and the answer is a plausible one, so the mistake would be easy to miss.

The second duplication is the look-up of one project. `replay_existing_project` takes the store lock, calls `store::load_visible_project`, converts a failure with `spatial_error_from_store`, and moves the optional out. `spatial_project_get` does the same four things inside its state hold, only with `if`/`else` assignments instead of early returns. Both want the same result type, a `SpatialResult` of an optional `SpatialProject`, so nothing in their needs justifies two versions.

I therefore want two file-local helpers. `with_open_repository` takes the state and a callable, holds the shared state lock, returns `unexpected(kLocked)` when the slot is empty, and otherwise returns what the callable makes of the repository. `find_visible_project` takes the repository and the two ids, holds the store lock for that one query, and returns the project, an empty optional, or the mapped error. Both belong in the anonymous namespace, because the header must not change and nothing outside needs them.

The return type of `with_open_repository` is the callable's own result type, obtained through `std::invoke_result_t`. Each callable returns a `SpatialResult` of something, so `unexpected(kLocked)` converts to it just as it converts to the declared `outcome` today. This is also how `run_store_transaction` in the store layer derives its return type, so the form is already familiar in this program. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

A small guard object that hands out a repository pointer would be an alternative. Every command would then still have to test the pointer and choose `kLocked` itself, which is exactly the part I want to state once. The guard would also live as long as the command's scope unless each command kept its inner block. With a callable, the end of the hold follows from the function's return, and no command can send its answer under the lock by accident.

I also consider folding the final step into a helper, that is, rejecting on error and otherwise resolving with JSON. The three commands differ there: create writes one project, get has to treat absence separately, and list already holds finished text. A shared function would need a writer argument or overloads, which costs about as much as the few lines it replaces. I leave the answering code in each command.

Lock order is the point to check most carefully. The file's rule is state first, store second. In `spatial_project_get` the new callable runs while `with_open_repository` holds the state lock, and `find_visible_project` takes the store lock inside it. On the way out, the store hold ends when `find_visible_project` returns, and the state hold ends afterwards. That is the order of the present nested blocks. `spatial_project_list` keeps its store hold inside the callable, with the same nesting.

`replay_existing_project` has a further constraint, which its present comment records: the first store hold must end before `load_visible_current_envelope` takes the store lock for itself. Taking it twice on one thread would probably block forever. Today an inner block ensures this. With the helper, the hold is a local of `find_visible_project` and is gone when that function returns. I keep a comment saying so at the call, because whoever inlines the look-up again needs to know it.

In the same function, `project` becomes the `SpatialResult` itself instead of a bare optional, so the tests gain one level: `!project` is a store failure, `!*project` means nothing was found, and `**project` is the row to compare with the input. The type is also the function's return type, so returning `project` at the end should work unchanged. The risk is mixing up the first two tests, because confusing a failure with absence would let a create go ahead after a failed look-up. I therefore keep them as two separate statements.

Take a get for a project that the owner cannot see, with the repository open. At present `loaded` succeeds with an empty optional, `outcome` is assigned that optional, the error test passes, and the answer is the JSON text null. Under the new code `find_visible_project` returns the same empty optional, `with_open_repository` passes it on, and the answer is again null. With the repository locked, `outcome` is `kLocked` now because nothing overwrites it. Afterwards it is `kLocked` because the helper returns that before it calls anything.

Take a list for an owner with two visible projects. At present the loop produces `[{...},{...}]` in `out`, which is moved into `outcome`. Under the new code the same loop runs at the same point, still under both locks, and `out` is returned from the callable. An owner without projects still gets `[]`. I could move the writing of the JSON to after the locks are released, but that would change how long they are held, and this work is meant to change structure alone.

Other callers are not affected. The artifact code calls `load_visible_current_envelope`, and the migration commands use the reading, validating and matching functions; none of their signatures or results change. The comment at the top of the file does need a correction, since it says that each command starts from a `kLocked` outcome, which will no longer be true. The remark about the two stars in `**hold` moves with the expression it explains.

Tests should pin the behaviour at the points where the copies could have drifted. With an empty slot, create, list and get each reject with `kLocked`. With an open one, get for an absent project resolves with null, and list for an owner without projects resolves with `[]`. An identical create sent twice returns the stored project and does not hang, which covers the release of the store lock between the two look-ups. A repeat with a different title is a conflict. All of these should pass both before and after, since no answer is meant to change.

@@ -3,14 +3,16 @@
  * reads its arguments, admits the caller's window, checks the values and only then locks the
  * state; the store lock is taken inside that hold, so the order is state first, store second. A
  * create first looks for an earlier identical request, then makes and wraps a key, then inserts
- * project and envelope together. Each command starts from a kLocked outcome, which stands when the
- * state holds no repository, and sends its answer after the locks are released.
+ * project and envelope together. The commands reach the open repository through
+ * with_open_repository, which gives kLocked when the state holds none, and send their answers
+ * after the locks are released.
  */
 #include "spatial/projects.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "common/secret_bytes.hpp"
@@ -127,6 +129,28 @@
   return std::move(**raced);
 }
 
+// The owner's visible project, or an empty optional when there is none. The store lock is held for
+// this one look-up and is free again on return.
+SpatialResult<std::optional<SpatialProject>> find_visible_project(
+    const SpatialRepository& repository, std::string_view owner_id, std::string_view project_id) {
+  auto hold = store::lock_repository_store(*repository.store);
+  auto loaded = store::load_visible_project(*hold, owner_id, project_id);
+  if (!loaded) return unexpected(spatial_error_from_store(loaded.error()));
+  return std::move(*loaded);
+}
+
+// What `work`, which returns a SpatialResult, makes of the open repository; kLocked, without
+// running `work`, when the state holds none. The shared state hold ends on return.
+template <class Work>
+auto with_open_repository(SpatialRepositoryState& state, Work&& work)
+    -> std::invoke_result_t<Work&&, const SpatialRepository&> {
+  auto hold = lock_spatial_state(state);
+  if (!hold->has_value()) return unexpected(kLocked);
+  // The hold guards an optional repository: the first star reaches the optional, the second the
+  // repository in it.
+  return std::forward<Work>(work)(**hold);
+}
+
 // The text argument `key`, or the rejection already sent.
 std::optional<std::string> text_arg(framework::Invocation& invocation, std::string_view key) {
   auto read = framework::required_arg<std::string>(invocation, key);
@@ -176,19 +200,14 @@
 
 SpatialResult<std::optional<SpatialProject>> replay_existing_project(
     const SpatialRepository& repository, const SpatialProjectCreateInput& input) {
-  std::optional<SpatialProject> project;
-  {
-    // The block ends this hold before load_visible_current_envelope below takes the store lock for
-    // itself.
-    auto hold = store::lock_repository_store(*repository.store);
-    auto loaded = store::load_visible_project(*hold, input.owner_id, input.project_id);
-    if (!loaded) return unexpected(spatial_error_from_store(loaded.error()));
-    project = std::move(*loaded);
-  }
+  // The look-up releases the store lock before it returns; load_visible_current_envelope below
+  // takes that lock for itself.
+  auto project = find_visible_project(repository, input.owner_id, input.project_id);
+  if (!project) return unexpected(project.error());
   // An empty optional is a success with nothing found, which create_or_replay takes as leave to
   // create.
-  if (!project) return std::optional<SpatialProject>();
-  if (!project_matches_create_input(*project, input)) return unexpected(kConflict);
+  if (!*project) return std::optional<SpatialProject>();
+  if (!project_matches_create_input(**project, input)) return unexpected(kConflict);
   auto envelope = load_visible_current_envelope(repository, input.owner_id, input.project_id);
   if (!envelope) return unexpected(spatial_error_from_store(envelope.error()));
   // create_project commits a project and its envelope together, so a project found without one is
@@ -243,13 +262,10 @@
   if (!admit_main_caller(invocation, caller->window)) return;
   if (auto valid = validate_project_create_input(*input); !valid)
     return reject_spatial(invocation, valid.error());
-  SpatialResult<SpatialProject> outcome = unexpected(kLocked);
-  {
-    auto hold = lock_spatial_state(*caller->state);
-    // The hold guards an optional repository: the first star reaches the optional, the second the
-    // repository in it.
-    if (hold->has_value()) outcome = create_or_replay(**hold, *input);
-  }
+  auto outcome =
+      with_open_repository(*caller->state, [&input](const SpatialRepository& repository) {
+        return create_or_replay(repository, *input);
+      });
   if (!outcome) return reject_spatial(invocation, outcome.error());
   std::string out;
   write_project_json(out, *outcome);
@@ -264,13 +280,12 @@
   if (!admit_main_caller(invocation, caller->window)) return;
   // An owner id that a create would refuse is refused here too, before any lock or query.
   if (!is_safe_text(*owner_id)) return reject_spatial(invocation, kValidation);
-  SpatialResult<std::string> outcome = unexpected(kLocked);
-  {
-    auto hold = lock_spatial_state(*caller->state);
-    if (hold->has_value()) {
-      auto store_hold = store::lock_repository_store(*(*hold)->store);
-      auto projects = store::list_visible_projects(*store_hold, *owner_id);
-      if (projects) {
+  auto outcome = with_open_repository(
+      *caller->state,
+      [&owner_id](const SpatialRepository& repository) -> SpatialResult<std::string> {
+        auto store_hold = store::lock_repository_store(*repository.store);
+        auto projects = store::list_visible_projects(*store_hold, *owner_id);
+        if (!projects) return unexpected(spatial_error_from_store(projects.error()));
         // No projects give [] and two give [{...},{...}]: a comma goes before each entry but the
         // first. This works because write_project_json appends to the text and does not clear it.
         std::string out = "[";
@@ -279,12 +294,8 @@
           write_project_json(out, (*projects)[i]);
         }
         out += ']';
-        outcome = std::move(out);
-      } else {
-        outcome = unexpected(spatial_error_from_store(projects.error()));
-      }
-    }
-  }
+        return out;
+      });
   if (!outcome) return reject_spatial(invocation, outcome.error());
   std::move(invocation.responder()).resolve(std::move(*outcome));
 }
@@ -301,19 +312,10 @@
     return reject_spatial(invocation, kValidation);
   // Holds one of three endings: an error, an empty optional for a project the owner cannot see, or
   // the project.
-  SpatialResult<std::optional<SpatialProject>> outcome = unexpected(kLocked);
-  {
-    auto hold = lock_spatial_state(*caller->state);
-    if (hold->has_value()) {
-      auto store_hold = store::lock_repository_store(*(*hold)->store);
-      auto loaded = store::load_visible_project(*store_hold, *owner_id, *project_id);
-      if (loaded) {
-        outcome = std::move(*loaded);
-      } else {
-        outcome = unexpected(spatial_error_from_store(loaded.error()));
-      }
-    }
-  }
+  auto outcome = with_open_repository(
+      *caller->state, [&owner_id, &project_id](const SpatialRepository& repository) {
+        return find_visible_project(repository, *owner_id, *project_id);
+      });
   if (!outcome) return reject_spatial(invocation, outcome.error());
   std::string out;
   // Absence is a successful answer, the JSON text null, so the interface can tell it from a
